The browser sign-in test names two ways to finish, by pasted code and by callback address, but only the callback address ever signs anyone in there. A pasted code is only ever refused, so a break in that path would go unnoticed. The tests should show that a pasted code with its genuine state signs the practitioner in, that it cannot be used twice, and that a code sent before any flow starts is refused. They should also show that refused attempts leave the account signed out, and that both completions refuse when the account folder is unknown.

The test named `BrowserSignInByPastedCodeAndByCallbackAddress` promises more than it proves. The sign-in comes from `complete_auth_with_callback_url`, and `complete_auth_with_code` is called afterwards with the spent code to show that the flow has ended. No call in that test completes a flow through `complete_auth_with_code`. If that command confused its two arguments or refused a matching state, this test would still pass.

The test cannot make the successful call easily because it takes only the code out of the callback address. It does so with arithmetic on the positions of "code=" and "&state", and it needs a two-line comment to explain why the count comes out right and why the state has to follow the code. Fetching the state the same way would mean a second calculation of that kind. The account stand-in's header already declares `decode_form` and `form_value`, so a small helper that decodes the query and picks a value by name is simpler. It returns an empty string when the name is absent, and both tests can then assert that what they got is not empty.

For a callback whose query is "?code=abc&state=s", the present expression starts at position 6 and takes 3 characters, which gives "abc". The helper, `callback_value`, passes "code=abc&state=s" to the decoder and also gives "abc" for "code". Asked for "state", it gives "s", which the present lines never extract. The order of the two parameters no longer matters, so the explanatory comment can go along with the arithmetic.

I could take the state from the pending flow's file instead, through the account files. That would bypass what the browser sends back, and a pasted code is supposed to work with exactly the values in the callback address. I could also add a second flow to the end of the existing test, but the account is already signed in there, so a true sign-in status would prove nothing about the second completion. A separate test starts from a fresh fixture and can check the signed-out status immediately before the code is sent. The existing test then gets a name that matches what it does, namely signing in by callback address after refused attempts.

The new test begins by sending a code before `trigger_auth_flow` is called. The account files treat a missing pending file as an expired flow, so the answer should be "expired auth flow". It then starts a flow, plays the browser, and sends the code as `code` and the state as `incomingState`. The expected answer is null, the status becomes signed in, and the profile carries `kAccountEmail`, since the first user added to the stand-in is the one the browser uses. Sending the same pair again must be refused as expired, which shows that this path also ends its flow.

I leave out a pasted code with a null `incomingState` while a flow is pending. The existing null case happens after the flow has ended, so it only establishes the expired refusal. Whether a pending flow accepts or refuses a null state still has to be checked in the command itself, and I do not want a test to guess at it.

The callback test also gains a signed-out check just before the genuine callback is completed. Without it, the true status afterwards does not show which call caused the sign-in, because one of the refused attempts could have stored a token and still returned a refusal.

The unknown-folder test loops over commands that it calls without arguments, so the two completing commands do not fit into that loop. An `AppState` built without an account is documented to answer "configuration unavailable" to every account operation. I therefore call both commands after the loop, each with a code and a state, so that a missing argument or an absent state cannot be the reason for the refusal. Completing a flow probably reads the pending file first, which needs the folder, so both should give that same text.

@@ -28,6 +28,12 @@
   platform::Opener& opener() override { return opened; }
   platform::RecordingOpener opened;
 };
+
+// The decoded value of `name` in the query of a callback address; empty when it is absent.
+std::string callback_value(const std::string& callback, std::string_view name) {
+  const auto pairs = standins::decode_form(callback.substr(callback.find('?') + 1));
+  return standins::form_value(pairs, name).value_or("");
+}
 
 class AccountCommands : public ::testing::Test {
  protected:
@@ -79,15 +85,13 @@
   EXPECT_TRUE(state_->account->files().load_local_config()->device_id);
 }
 
-TEST_F(AccountCommands, BrowserSignInByPastedCodeAndByCallbackAddress) {
+TEST_F(AccountCommands, BrowserSignInByCallbackAddressAfterRefusedAttempts) {
   const Json address = runner_->ok("trigger_auth_flow");
   ASSERT_TRUE(address.is_string());
   auto callback = standin_.browser_sign_in(address.get<std::string>());
   ASSERT_TRUE(callback) << callback.error();
-  // Takes the text between "code=" and "&state". In "?code=abc&state=s" these stand at 1 and 9, so
-  // the code starts at 6 and has 9 - 1 - 5 = 3 characters. The state must come after the code.
-  const std::string code =
-      callback->substr(callback->find("code=") + 5, callback->find("&state") - callback->find("code=") - 5);
+  const std::string code = callback_value(*callback, "code");
+  ASSERT_FALSE(code.empty());
 
   test::LogCapture logs("trace");
   // A forged state and, next, an absent one are refused alike. Neither uses up the pending flow:
@@ -99,6 +103,8 @@
   EXPECT_EQ(logs.with_message("auth command failed").size(), 2u);
   EXPECT_EQ(logs.all_text().find(code), std::string::npos);
 
+  // The refused attempts signed nobody in.
+  EXPECT_FALSE(signed_in());
   EXPECT_EQ(runner_->ok("complete_auth_with_callback_url", {{"url", *callback}}), Json(nullptr));
   EXPECT_TRUE(signed_in());
   // The completed sign-in ended the flow, so the same code sent again is refused as expired.
@@ -108,6 +114,29 @@
   EXPECT_TRUE(runner_->refusal("complete_auth_with_code", {{"incoming_state", "x"}})
                   .get<std::string>()
                   .starts_with("invalid args `code` for command `complete_auth_with_code`"));
+}
+
+TEST_F(AccountCommands, BrowserSignInByPastedCodeWithItsState) {
+  // Before a flow has started there is nothing that a code could complete.
+  EXPECT_EQ(runner_->refusal("complete_auth_with_code", {{"code", "early"}, {"incomingState", "early"}}),
+            Json("expired auth flow"));
+
+  const Json address = runner_->ok("trigger_auth_flow");
+  ASSERT_TRUE(address.is_string());
+  const auto callback = standin_.browser_sign_in(address.get<std::string>());
+  ASSERT_TRUE(callback) << callback.error();
+  const std::string code = callback_value(*callback, "code");
+  const std::string state = callback_value(*callback, "state");
+  ASSERT_FALSE(code.empty());
+  ASSERT_FALSE(state.empty());
+
+  EXPECT_FALSE(signed_in());
+  EXPECT_EQ(runner_->ok("complete_auth_with_code", {{"code", code}, {"incomingState", state}}), Json(nullptr));
+  EXPECT_TRUE(signed_in());
+  EXPECT_EQ(runner_->ok("get_practitioner_profile").at("email"), kAccountEmail);
+  // The flow has ended, so even the genuine pair is refused the second time.
+  EXPECT_EQ(runner_->refusal("complete_auth_with_code", {{"code", code}, {"incomingState", state}}),
+            Json("expired auth flow"));
 }
 
 TEST_F(AccountCommands, PortalPagesOpenInTheBrowserWhereTheHostHasNoWindows) {
@@ -127,4 +156,9 @@
        {"get_account_status", "trigger_auth_flow", "get_practitioner_profile", "reset_device_identity"}) {
     EXPECT_EQ(runner.refusal(command), Json("configuration unavailable")) << command;
   }
+  // Both ways to complete a browser sign-in, with the arguments they require.
+  EXPECT_EQ(runner.refusal("complete_auth_with_code", {{"code", "abc"}, {"incomingState", "s"}}),
+            Json("configuration unavailable"));
+  EXPECT_EQ(runner.refusal("complete_auth_with_callback_url", {{"url", "tolvarin://auth/callback?code=abc&state=s"}}),
+            Json("configuration unavailable"));
 }
